The scene tests check the shallow-water announcement, but nothing checks the warning of a dead engine. That warning matters more to the player, because it carries the rescue button. It should be tested that the warning reaches the in-game message box in red, with the rescue button and its high priority, and that a healthy ship idling on the open sea is never offered a rescue. Scene tests should also be able to observe the message box without each one managing its own subscription. The shallow-water checks must stay as strict as they are.

The shallow-water test is written as a one-off. It declares a local `Message` struct, subscribes a lambda to `InGameInterface::onShowText`, runs 250 frames, unsubscribes by id, and then filters the list for "SHALLOW WATER". All of that lives inside one test body, so a second test about messages would have to repeat the struct, the lambda and the clean-up before it could check anything.

The second test worth having is the engine warning. `LevelManager::ShowEngineWarning` forwards its text id to `ShowRedMessage` with priority 1000 and the rescue button switched on. If either argument were lost, the player would still see a text, but the offer of a rescue could be missing or a lesser message could take its place. The scene tests do not pin this down today.

I want a small recorder, `ShownMessages`, at the top of the test file beside the shared positions. It subscribes in its constructor and unsubscribes in its destructor, so a test gets the whole observation from one local variable. The manual version is correct as it stands, because no assertion sits between `Subscribe` and `Unsubscribe`. It is easy to break, though: a fatal assertion placed between the two would return early and leave a lambda holding a reference to a list that no longer exists. With the destructor doing the work, an early return is harmless.

I considered putting the list and the subscription into the `SailingScene` fixture, but then every scene test would listen to the message box even though few need it. It would also blur when recording starts. The shallow-water test starts listening after `Load`, and its count of two announcements depends on that window. A local object keeps the start explicit at the line where it is declared.

The lambda captures `this`, which brings two obligations. A copy would share the subscription id while the lambda still wrote to the first object, so copying is deleted. The list also has to be constructed before the subscription exists and destroyed after it has ended. Declaring `messages_` before `id_` gives that construction order, and the destructor body unsubscribes before any member is destroyed.

For reading the messages back I prefer one function, `Where`, which takes a condition and returns the matching messages in the order shown. The two tests select by different things: one by a piece of text, the other by the `sos` flag. A text-only search would not serve the second test, and comparing against the full wording of the engine warning would tie it to a translation. A plain function pointer is enough, since neither condition captures anything.

The shallow-water test keeps its meaning. It still runs `Frames(60 * 4 + 10)` after subscribing, still requires `BoatIsInShallowWaters`, and still expects exactly two matches. A text containing "SHALLOW WATER" is selected under both the present loop and the new condition, and an unrelated console text is dropped by both. The one difference is that the subscription now lasts until the end of the test body. No frames run in that stretch and the selected messages are copied out before the checks, so this cannot alter the result.

The new test starts on the open sea and lets the same 250 frames pass, about 4.17 seconds. The ship raises its own engine warning every two seconds while fuel or hull is exhausted, so this window is long enough for a false alarm to show up. With fuel in the tank and a sound hull, the selection by `sos` must be empty. Without this first half, a message box that always offered the rescue could go unnoticed.

The test then calls `ShowEngineWarning("OutOfFuel")` directly and runs one frame. The recorder should hold exactly one message with `sos` true, priority 1000 and a colour tag in its text. I look for "<color=" and not for a particular colour, as the shallow-water test does. I could instead empty the tank and wait for the ship to raise the warning itself, but that would mix the ship's timing, and perhaps the display's own reaction to an empty tank, into a check about how the message is presented. Each failure should point at one cause, so I leave the link from the ship to the level out of this test.

Two small things go along with this. The recorder names `std::string` and `std::vector` at file level, so I include both headers directly and do not rely on other headers to bring them in. The opening comment lists what the tests cover, and messages belong in that list. Only test code is involved; the one part I infer is that the engine warning probably reaches `onShowText` by the same path as the shallow-water text, which the header's description of a red message in the in-game message box supports.

@@ -1,6 +1,7 @@
 /*
  * Runs the sailing scene headless, frame by frame, and checks how the level manager moves the
- * ship, slides the world, and handles jobs, weather, clock, shipyard, photo mode and checkpoints.
+ * ship, slides the world, and handles jobs, weather, clock, messages, shipyard, photo mode and
+ * checkpoints.
  * A scene test first writes the player state, then loads the scene, which reads that state as it
  * starts; changes to the saved transform made later do not move a ship already sailing. From there
  * the test writes commands or calls the level directly, runs frames and compares the ship, the map
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "audio/boat_sounds.h"
 #include "audio/sound_loader_manager.h"
@@ -60,6 +63,36 @@
 constexpr float kAthensBerthX = 7685.55f, kAthensBerthZ = -576.17f;
 // Open sea, far from land and ports.
 const Vector3 kOpenSea(0, 0, -3000);
+
+/// Records what the in-game message box is asked to show, from its creation to the end of its scope.
+class ShownMessages {
+public:
+    struct Message {
+        std::string text;
+        int priority;
+        bool sos; // with the rescue button
+        SoundNames sound;
+    };
+    ShownMessages()
+        : id_(InGameInterface::onShowText.Subscribe([this](std::string text, int priority, bool sos, SoundNames sound) {
+              messages_.push_back({std::move(text), priority, sos, sound});
+          })) {}
+    ~ShownMessages() { InGameInterface::onShowText.Unsubscribe(id_); }
+    // The subscription writes to this very object, so it must not be copied.
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
+    /// The messages that meet the condition, in the order shown.
+    std::vector<Message> Where(bool (*wanted)(const Message&)) const {
+        std::vector<Message> found;
+        for (const Message& m : messages_)
+            if (wanted(m)) found.push_back(m);
+        return found;
+    }
+
+private:
+    std::vector<Message> messages_; // before id_: it has to exist when the subscription starts
+    SubscriptionId id_;
+};
 
 // Base of the scene tests. SetUp prepares the root and the state but loads nothing, so a test can
 // still change the save before it calls Load. Calling Load again within a test gives a fresh level
@@ -726,33 +759,37 @@
 TEST_F(SailingScene, ShallowWaterIsAnnouncedEveryTwoSecondsInRed) {
     SailFrom(kEastOfAthens + Vector3(0, 0, 225), 0); // the coast some 40 m ahead
     Load();
-    struct Message {
-        std::string text;
-        int priority;
-        bool sos;
-        SoundNames sound;
-    };
-    std::vector<Message> messages;
-    // The subscription writes into a local list, so it is ended as soon as the frames have run and
-    // before the list goes away.
-    SubscriptionId id =
-        InGameInterface::onShowText.Subscribe([&messages](std::string text, int priority, bool sos, SoundNames sound) {
-            messages.push_back({std::move(text), priority, sos, sound});
-        });
+    ShownMessages messages;
     // 250 frames are about 4.17 s, enough for the announcements at two and four seconds and too
     // short for a third.
     Frames(60 * 4 + 10);
-    InGameInterface::onShowText.Unsubscribe(id);
     ASSERT_TRUE(Ship().BoatIsInShallowWaters());
-    std::vector<Message> shallow; // the console has messages of its own as well
-    for (const Message& m : messages)
-        if (m.text.find("SHALLOW WATER") != std::string::npos) shallow.push_back(m);
+    // The console has messages of its own as well.
+    const auto shallow = messages.Where(
+        [](const ShownMessages::Message& m) { return m.text.find("SHALLOW WATER") != std::string::npos; });
     ASSERT_EQ(shallow.size(), 2u) << "one every 2 s over 4 s";
     // Checks that the text carries a colour tag, not which colour it names.
     EXPECT_NE(shallow[0].text.find("<color="), std::string::npos) << shallow[0].text;
     EXPECT_EQ(shallow[0].priority, 100);
     EXPECT_FALSE(shallow[0].sos);
     EXPECT_EQ(shallow[0].sound, SoundNames::RadarWarning);
+}
+
+TEST_F(SailingScene, AnEngineWarningIsRedAndOffersTheRescueThatASoundShipIsNotOffered) {
+    SailFrom(kOpenSea, 0);
+    Load();
+    ShownMessages messages;
+    auto offersRescue = [](const ShownMessages::Message& m) { return m.sos; };
+    // A ship with an exhausted tank or hull warns every two seconds, so a false alarm would show
+    // within these 4.17 s.
+    Frames(60 * 4 + 10);
+    EXPECT_TRUE(messages.Where(offersRescue).empty()) << "fuel and hull are fine";
+    level->ShowEngineWarning("OutOfFuel");
+    Frames(1);
+    const auto warnings = messages.Where(offersRescue);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].text.find("<color="), std::string::npos) << warnings[0].text;
+    EXPECT_EQ(warnings[0].priority, 1000);
 }
 
 TEST_F(SailingScene, TheClockStartsFromTheSavedTimeStopsWhenPausedAndIsSavedBack) {
